The round-trip tests of the sampled solid compare only the highest corner over each grid point with the formula. A cell wrongly sunk to the base's top goes unnoticed as long as a neighbour keeps the right height at the shared corners. A missing triangle, or a stray raised point away from the grid, passes as well.

Both existing round trips should fail when any raised corner over a grid point is off its expected height, when the file has raised points that the grid lacks, or when the number of triangles is wrong. The heights and the tolerance expected today stay.

TopOf walks all corners of all triangles and keeps the greatest z for each pair of x and y. ExpectTop then looks up each grid point in that map and compares the single value with the formula's height in millimetres. The maximum is there for a good reason: the bottom of the solid also has corners under the edge of the ground, and they must not count as the top. It also discards any other corner that lies too low, though, and that is the fault in the check.

The failure this matters for is a cell lowered to the base's top although its heights are good. In SurfaceSolid, a lowered cell still has corners at the same x and y as its neighbours, but at z equal to the base thickness. An interior grid point is shared by several cells, so the neighbours that keep their heights supply the right maximum. The test therefore passes over a solid with a pit in it, which is just the kind of damage a round trip should reveal.

The domain test gives concrete numbers. At row 2, column 3, x is 0.5 and y is 0, so the value is 0.25. The least value on the grid is -0.5 and the greatest is 4, so the expected z is 2 + 0.75 / 4.5 * 75, which is 14.5. If one cell touching that point were lowered, the file would have corners there at both 2 and 14.5. The present map stores 14.5 and the comparison succeeds. With both extremes kept, the least is 2, which is 12.5 mm off and fails at the 2e-5 tolerance.

So I keep the least and the greatest height over each ground point and compare both with the same expected value. The bottom has to be left out first, because otherwise the least along the edge would always be 0. SurfaceSolid puts the bottom at z = 0 and the lowest point of the top a base's thickness above it, so skipping corners whose z is exactly 0 separates the two cleanly. I test for equality with 0 rather than for z above 0, so that a corner below the bottom still enters the map and is caught.

Leaving out the bottom also makes the map's size meaningful. The base is a fan from the middle of the ground, and on the fixed grid, with 34 columns and 32 rows, that middle falls between grid points. Today it sits in the map as an extra entry that nobody looks at. Once corners at z = 0 are skipped, the map should hold exactly one entry per grid point: 35 for the domain and 1088 for the fixed grid. A raised point anywhere else then shows up as a wrong size.

Heights alone still cannot reveal a missing triangle, because the corners of an interior one also belong to its neighbours. SurfaceSolid documents its count when no cell is lowered: two triangles per cell, plus six for each step along the rows and along the columns. Neither formula here has an undefined value, so that count applies to both tests. It gives 108 for the 5 by 7 domain and 2430 for the fixed grid. With one interior triangle lost, the domain file would hold 107, which the present lines accept and the new expectation rejects.

An alternative is to ask SurfaceSolid itself, through Lowered or TriangleCount, whether everything is as it should be. That would compare the solid with its own account of itself, whereas these tests read the file back and judge it against the formula. Computing the count from the grid's rows and columns keeps that independence. Storing all the heights over each point would also work, but the two extremes are enough, since every height between them is within tolerance when both are.

The existing comparison of the greatest height stays with its tolerance, and the least gets a separate expectation whose message says that it concerns the lowest corner. The count and size checks are non-fatal expectations, so a mismatch there still lets the loop go on to the grid points and report which row and column are wrong. Both tests go through ExpectTop, so they get the stricter checks without any change to their own values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The highest point the file has over each point of the ground: the top.
-std::map<std::pair<float, float>, float> TopOf(const std::vector<ReadTriangle>& triangles)
+// The lowest and the highest corner the file has over one point of the ground, the bottom left out.
+struct ReadHeights
 {
-    std::map<std::pair<float, float>, float> top;
+    float least;
+    float greatest;
+};
+
+// The heights over each point of the ground that has a corner off the bottom (z = 0). Where no cell
+// is lowered both are the top's: a lower one is a cell sunk beside others that keep their height.
+std::map<std::pair<float, float>, ReadHeights> TopOf(const std::vector<ReadTriangle>& triangles)
+{
+    std::map<std::pair<float, float>, ReadHeights> top;
     for (const ReadTriangle& t : triangles)
         for (const SolidPoint& p : {t.corners.a, t.corners.b, t.corners.c}) {
-            const auto [at, fresh] = top.emplace(std::pair(p.x, p.y), p.z);
-            if (!fresh)
-                at->second = std::max(at->second, p.z);
+            if (p.z == 0)
+                continue;
+            const auto [at, fresh] = top.emplace(std::pair(p.x, p.y), ReadHeights{p.z, p.z});
+            if (!fresh) {
+                at->second.least = std::min(at->second.least, p.z);
+                at->second.greatest = std::max(at->second.greatest, p.z);
+            }
         }
     return top;
 }
@@ -64,15 +77,23 @@
             least = std::min(least, trip.value(r, c));
             greatest = std::max(greatest, trip.value(r, c));
         }
-    const std::map<std::pair<float, float>, float> top = TopOf(triangles);
+    // With no cell lowered: two triangles a cell, and six for each step along x and along y, in the
+    // walls and the base.
+    const std::size_t rowSteps = static_cast<std::size_t>(trip.rows - 1);
+    const std::size_t colSteps = static_cast<std::size_t>(trip.cols - 1);
+    EXPECT_EQ(triangles.size(), 2 * rowSteps * colSteps + 6 * (rowSteps + colSteps));
+    const std::map<std::pair<float, float>, ReadHeights> top = TopOf(triangles);
+    // Nothing stands off the bottom but over the grid's points.
+    EXPECT_EQ(top.size(), (rowSteps + 1) * (colSteps + 1));
     for (int r = 0; r < trip.rows; ++r) {
         for (int c = 0; c < trip.cols; ++c) {
             const float x = static_cast<float>(c * trip.side / (trip.cols - 1));
             const float y = static_cast<float>(r * trip.depth / (trip.rows - 1));
             const auto found = top.find({x, y});
             ASSERT_NE(found, top.end()) << "row " << r << ", column " << c;
-            EXPECT_NEAR(found->second, trip.z(trip.value(r, c), least, greatest), 2e-5)
-                << "row " << r << ", column " << c;
+            const double z = trip.z(trip.value(r, c), least, greatest);
+            EXPECT_NEAR(found->second.greatest, z, 2e-5) << "row " << r << ", column " << c;
+            EXPECT_NEAR(found->second.least, z, 2e-5) << "lowest corner at row " << r << ", column " << c;
         }
     }
 }
